The page of sample controls in the keyboard focus tests lays its options out only as a horizontal row, so the tests that use it never check a column of options. The page should offer the column as a choice, and the row should stay the default. In the column, Up and Down should move between options and stop at the ends, while Left and Right stay untaken. In the row, Up should be checked as Down already is. We also want a check that an adjustable control inside a column keeps its arrow keys for stepping.

The `Controls` page builds `options` as an `HStack` of three buttons, day, week and month, and calls `.arrowKeyFocus(ArrowKeys::horizontal)` on it. Both the layout and the axis are fixed in the body. The struct has a single member, `log`, so a test that wants the same controls with a vertical set of options has no way to ask for it and would have to copy the page.

`ArrowKeys` has two values, and the view header describes the behaviour in terms of the axis: the arrow keys along it move the focus from stop to stop and halt at the ends, and keys that a focused view takes itself stay its own. The row covers half of the first rule. A vertical list of entries is probably driven elsewhere in these tests, but what I want pinned here is the contract for a set of options: movement, both ends, and the keys across the axis.

The option belongs on the page itself. I give `Controls` a second member, `axis`, with `ArrowKeys::horizontal` as its default. `Controls{&log}` remains valid aggregate initialisation and still describes the row, so the present tests get the same page as before. A column is `Controls{&log, ArrowKeys::vertical}`. The same value chooses the stack and the argument of `arrowKeyFocus`, so the layout and the keys cannot disagree.

I considered keeping the `HStack` and changing only the axis passed to `arrowKeyFocus`. That would test Down moving sideways along a row, which nobody would build, and it could depend on whether the next stop is found by order or by position. A `VStack` for the vertical case is what a page would really use. The three buttons become the named views `day`, `week` and `month`, so both stacks take the same list and the buttons are written once.

Getting the focus onto a control is the other shared need. The Space and Return test has a local lambda, `focus`, that presses Tab up to 12 times until `focusedId` gives the wanted id, then asserts that it got there. The new tests need the same loop, so I move it into a helper, `tabTo`, beside `focusedId`. The lambda stays as a thin wrapper over it, which leaves the calls that follow it as they are. The helper returns void, as `ASSERT_EQ` requires, and a failed assertion leaves the helper but not the test that calls it, just as it does with the lambda today.

With the row, take the focus on month. Today the test presses Right, sees month again, and checks that Down returns false. Its comment says that Up and Down are not the row's keys, yet Up is never pressed. I add the same check for Up, followed by one that the focus is still on month. Without that last check, a key could report itself untaken while still moving the focus, and the Left press and the "week" log entry that follow would point at the problem only indirectly.

With the column, the walk starts on day. Up leaves the focus on day, Down goes to week, a second Down goes to month, and a third Down leaves it there. Under the present page the same Down press on day would not move at all, because the options only listen to the horizontal keys. Left and Right on month must then return false, with the focus unmoved. Up followed by Return must log exactly "week", which shows that the focused option is the one that gets pressed.

At the two ends of the column I check where the focus is and not what `key()` returns. The header promises that movement stops at the ends, and that is the behaviour a user notices. Whether the key also counts as taken there is a finer point, which the column probably shares with the row, but I would rather not rest a new check on a guess. For the moves that do change the focus, I do expect true.

Tab needs a look as well, since arrow movement must not turn the options into a single stop. After Return on week, one Tab should reach month and the next should reach "last", because the disabled, hidden, transparent and inert buttons placed between them take no focus. That also checks that moving by arrows leaves Tab continuing from the option the arrows reached, and not from where Tab itself last stopped.

The rule about a view's own keys needs a different page. The stepper on `Controls` sits outside the options, so its arrows never compete with `arrowKeyFocus`. I add a small local page with a column of three stops, "above", "level" and "below", where "level" is made adjustable through `accessibilityAdjustableAction` and a text shows its value, which starts at 5.

On that page Down moves from "above" to "level". One Up and two Downs there must then leave the text at 4, because 5 goes to 6, then 5, then 4, and the focus must still be on "level". If the column took the arrows first, the focus would wander and the text would still read 5. Tab then goes to "below", and Up from there returns to "level", since a plain button has no use for Up and the column gets it. The step action reads the state at the time of each press, in the same way as the stepper's action on `Controls`, so several presses before one `settle()` add up.

The comment above `Controls` describes the options as a row, which stops being the whole truth, so it has to mention the column too. The program itself needs no change: the option exists only in the test page, and the new expectations rest on what the view header already promises and on behaviour the row already checks.

@@ -182,10 +182,12 @@
 
 // ---- keyboard navigation of controls ----
 
-// A page of the kinds of control: a field, buttons, a toggle, a stepper made one adjustable stop, a row of
-// options, and controls that take no focus (disabled, hidden, invisible, inert).
+// A page of the kinds of control: a field, buttons, a toggle, a stepper made one adjustable stop, options laid
+// along the axis of their arrow keys (a row, or a column), and controls that take no focus (disabled, hidden,
+// invisible, inert).
 struct Controls {
     std::vector<std::string>* log;
+    ArrowKeys axis = ArrowKeys::horizontal;
     View body(Environment& env) const {
         auto text = env.state<std::string>("text", "");
         auto on = env.state<bool>("on", false);
@@ -196,9 +198,11 @@
                                Button([count] { count.set(*count + 1); }, Text("+")).id("more")})
                            .accessibilityAdjustableAction(step)
                            .id("stepper");
-        View options = HStack({Button(note("day"), Text("Day")).id("day"), Button(note("week"), Text("Week")).id("week"),
-                               Button(note("month"), Text("Month")).id("month")})
-                           .arrowKeyFocus(ArrowKeys::horizontal);
+        View day = Button(note("day"), Text("Day")).id("day");
+        View week = Button(note("week"), Text("Week")).id("week");
+        View month = Button(note("month"), Text("Month")).id("month");
+        View options = axis == ArrowKeys::horizontal ? HStack({day, week, month}).arrowKeyFocus(axis)
+                                                     : VStack({day, week, month}).arrowKeyFocus(axis);
         return VStack({
             TextField("Name", text.binding()).id("field"),
             // An overlay reads where it is drawn: its button before the one to the right of it.
@@ -225,6 +229,12 @@
     return f ? "?" : "none";
 }
 
+// Presses Tab until the focus is on `id`.
+void tabTo(Harness& h, std::string_view id) {
+    for (int i = 0; i < 12 && focusedId(h) != id; ++i) h.key(Key::tab);
+    ASSERT_EQ(focusedId(h), id);
+}
+
 TEST_F(FocusTest, TabVisitsEveryEnabledControlInReadingOrderAndShiftTabGoesBack) {
     std::vector<std::string> log;
     Harness h(Controls{&log}, {400, 600});
@@ -253,10 +263,7 @@
     std::vector<std::string> log;
     Harness h(Controls{&log}, {400, 600});
     h.root();
-    auto focus = [&h](std::string_view id) {
-        for (int i = 0; i < 12 && focusedId(h) != id; ++i) h.key(Key::tab);
-        ASSERT_EQ(focusedId(h), id);
-    };
+    auto focus = [&h](std::string_view id) { tabTo(h, id); };
     focus("right");
     EXPECT_TRUE(h.key(Key::space));
     EXPECT_TRUE(h.key(Key::returnKey));
@@ -290,6 +297,8 @@
     h.key(Key::right);
     EXPECT_EQ(focusedId(h), "month");
     EXPECT_FALSE(h.key(Key::down));
+    EXPECT_FALSE(h.key(Key::up));
+    EXPECT_EQ(focusedId(h), "month");
     h.key(Key::left);
     h.key(Key::returnKey);
     EXPECT_EQ(log.back(), "week");
@@ -299,6 +308,65 @@
     h.type("Ada");
     h.key(Key::returnKey);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FocusTest, UpAndDownMoveThroughAColumnOfOptionsAndLeftAndRightAreNotTheirs) {
+    std::vector<std::string> log;
+    Harness h(Controls{&log, ArrowKeys::vertical}, {400, 600});
+    h.root();
+    tabTo(h, "day");
+    h.key(Key::up);
+    EXPECT_EQ(focusedId(h), "day");
+    EXPECT_TRUE(h.key(Key::down));
+    EXPECT_EQ(focusedId(h), "week");
+    EXPECT_TRUE(h.key(Key::down));
+    EXPECT_EQ(focusedId(h), "month");
+    h.key(Key::down);
+    EXPECT_EQ(focusedId(h), "month");
+    EXPECT_FALSE(h.key(Key::left));
+    EXPECT_FALSE(h.key(Key::right));
+    EXPECT_EQ(focusedId(h), "month");
+    h.key(Key::up);
+    h.key(Key::returnKey);
+    EXPECT_EQ(log, std::vector<std::string>{"week"});
+    // Each option is still a Tab stop, and Tab goes on from where the arrows left the focus.
+    h.key(Key::tab);
+    EXPECT_EQ(focusedId(h), "month");
+    h.key(Key::tab);
+    EXPECT_EQ(focusedId(h), "last");
+}
+
+TEST_F(FocusTest, AnAdjustableStopInAColumnKeepsItsArrows) {
+    struct Page {
+        View body(Environment& env) const {
+            auto level = env.state<int>("level", 5);
+            auto step = [level](AccessibilityAdjustment a) {
+                level.set(*level + (a == AccessibilityAdjustment::increment ? 1 : -1));
+            };
+            return VStack({
+                              Button([] {}, Text("Above")).id("above"),
+                              Text("Level").accessibilityAdjustableAction(step).id("level"),
+                              Button([] {}, Text("Below")).id("below"),
+                              Text(std::to_string(*level)).id("state"),
+                          })
+                .arrowKeyFocus(ArrowKeys::vertical);
+        }
+    };
+    Harness h(Page{}, {300, 300});
+    h.root();
+    tabTo(h, "above");
+    h.key(Key::down);
+    ASSERT_EQ(focusedId(h), "level");
+    h.key(Key::up);  // steps the level from here on, and moves nothing
+    h.key(Key::down);
+    h.key(Key::down);
+    h.settle();
+    EXPECT_EQ(h.byId("state").text(), "4");
+    EXPECT_EQ(focusedId(h), "level");
+    h.key(Key::tab);
+    EXPECT_EQ(focusedId(h), "below");
+    h.key(Key::up);  // a button leaves the arrows to the column
+    EXPECT_EQ(focusedId(h), "level");
 }
 
 TEST_F(FocusTest, AFocusedControlThatIsDisabledOrHiddenPassesTheFocusOn) {
